The free-memory report checks the data limit and the address-space limit with two copies of the same condition, differing only in the resource and the status line compared with it. State that rule once, so the two limits cannot drift apart, and keep the reported figures unchanged.

host_report starts from half of MemAvailable and then narrows that figure by RLIMIT_DATA and by RLIMIT_AS. Each narrowing is a three-part condition: getrlimit succeeds, rlim_cur is not RLIM_INFINITY, and read_field finds the usage in /proc/self/status with a unit of 1024. Only then is keep_smaller called. The two conditions are identical except for the pairing of RLIMIT_DATA with VmData: and RLIMIT_AS with VmSize:. Anyone who changes how a limit is judged has to do it twice, and a slip in one copy would give a wrong report only under that one kind of limit, which is easy to miss.

I move the condition into a static function, rlimit_headroom, which takes the report, the resource and the key of the status line. It sits beside cgroup_headroom and narrows the report through the same kind of pointer, so host_report becomes a short list of sources. A loop over a small table of pairs would also remove the repetition, but for two entries it needs more machinery than two plain calls. The limit and used variables move into the new function, because host_report has no other need of them. The resource parameter is an int, which getrlimit accepts in C++.

The behaviour stays as it is. With a data limit of 1073741824 bytes and a VmData: line of 262144 kB, the present lines pass 1073741824 and 268435456 to keep_smaller, and the new function passes the same two values. With RLIMIT_AS at RLIM_INFINITY, both versions stop before reading the status file and leave the report alone. The order of the checks is also kept: data limit, address space, then cgroups.

The program plans its memory from dos_free_memory, which probably rests on this function, so the figures must not move. A test should set a finite data limit and a finite address-space limit separately and check that each one lowers the report. That would catch a misspelt key, one mistake this arrangement still allows.

@@ -64,6 +64,16 @@
     *report = room;
 }
 
+// The headroom under one resource limit of the process, whose use so far is
+// the line `key` of its status, in kB. Without a limit the report stands.
+static void rlimit_headroom(uint64_t *report, int resource, const char *key) {
+  struct rlimit limit;
+  uint64_t used;
+  if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      read_field("/proc/self/status", key, 1024, &used))
+    keep_smaller(report, limit.rlim_cur, used);
+}
+
 // The headroom of the process's memory cgroup and of each one above it,
 // under cgroup v2 (memory.max) or v1 (memory.limit_in_bytes).
 static void cgroup_headroom(uint64_t *report) {
@@ -111,16 +121,11 @@
 // The smallest of: half of the memory the kernel says is available, the
 // headroom under RLIMIT_DATA and RLIMIT_AS, and the cgroups' headroom.
 static uint64_t host_report() {
-  uint64_t report = UINT64_MAX, available, used;
+  uint64_t report = UINT64_MAX, available;
   if (read_field("/proc/meminfo", "MemAvailable:", 1024, &available))
     report = available / 2;
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      read_field("/proc/self/status", "VmData:", 1024, &used))
-    keep_smaller(&report, limit.rlim_cur, used);
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      read_field("/proc/self/status", "VmSize:", 1024, &used))
-    keep_smaller(&report, limit.rlim_cur, used);
+  rlimit_headroom(&report, RLIMIT_DATA, "VmData:");
+  rlimit_headroom(&report, RLIMIT_AS, "VmSize:");
   cgroup_headroom(&report);
   return report;
 }
